When a moving, non-kinematic Rigidbody is disabled, on_disable() does not record the speeds it has at that moment, so stored values that may be several steps old stand in for them. It should keep its current linear and angular velocity, so that it can resume its motion when re-enabled.

While the component is registered, the physics world owns the current speeds. The stored velocity_ and angular_velocity_ are what the getters fall back on once world_ is null. on_disable() goes straight to world_->remove_body(*this) and does not refresh those two members first. Suppose a body is given (10, 0, 0) through set_velocity and drag has brought it down to (4, 0, 0) by the time it is disabled. As far as on_disable() is concerned, velocity_ still holds (10, 0, 0). Both a later velocity() call and the next registration would then start from that old figure. With the new behaviour velocity_ holds (4, 0, 0) before the body leaves. I still have to check whether remove_body copies the speeds itself. If it does, reading them beforehand is harmless.

The reading has to happen before remove_body, because afterwards the world probably has no body left to ask. velocity() and angular_velocity() already choose between the world and the stored values, so I use them rather than calling the world directly. on_disable() is the right place because it is the point where a component leaves but may come back. A body that is being destroyed has no later use for its speeds.

A kinematic body is moved only by its transform, so any speed the world reports for it describes that movement and not momentum worth resuming. I leave its stored values as they are. The other edge case is a simulation that has blown up. The public setters refuse a velocity that is not finite, and storing one here would get around that rule and feed it back in when the body rejoins. If the world reports (NaN, 0, 0), the stored velocity becomes (0, 0, 0), and the angular velocity is judged separately.

The comment at the top of the file describes what disabling does, so it should mention the kept speeds. A test should let drag slow a body for several steps, disable it, and expect both getters to return the values read just before. It should then enable the body, step once and expect the motion to continue from there. The header says that values set before a body joins are applied at its first step, and I expect the same to hold when it rejoins. A kinematic body with a stored velocity deserves a check too.

@@ -2,7 +2,9 @@
  * Holds a body's settings and passes each change on to the physics world while the component is
  * registered there. With world_ null, the setters only store values and the velocity getters
  * answer from the stored ones; once registered, the world is asked for the current speeds.
- * Enabling registers the body, disabling or destroying it takes it out.
+ * Enabling registers the body, disabling or destroying it takes it out. A body that is not
+ * kinematic stores its current speeds as it is disabled, so that it can go on with them when it is
+ * enabled again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -137,6 +139,16 @@
 }
 
 void Rigidbody::on_disable() {
+    // Read while the world still has the body; the stored speeds may be several steps old. A
+    // kinematic body has no momentum to keep: its transform alone moves it.
+    if (world_ && !kinematic_) {
+        const glm::vec3 linear = velocity();
+        const glm::vec3 angular = angular_velocity();
+        // The setters let no speed in that is not finite, and neither does this: a body whose
+        // simulation blew up is stored at rest.
+        velocity_ = math::is_finite(linear) ? linear : glm::vec3(0.0f);
+        angular_velocity_ = math::is_finite(angular) ? angular : glm::vec3(0.0f);
+    }
     if (world_) {
         world_->remove_body(*this);
     }
